The heartbeat decides whether an unattended session is still moving partly from the newest conversation file of its worktree. It looks only at files directly in the project's conversation folder. When a session hands work to subagents, their conversations are written in folders below that one, so the main file can sit still while real work goes on, and the run may be marked stalled. The newest file should be looked for in the folders below as well, without following links to folders. Sessions with files only at the top level must keep the mark they get today.

The heartbeat samples several signs of life and, as the comment at the top says, turns a record "stalled" when nothing has moved for 90 minutes. One of those signs is the newest conversation file, which `conversationElement` renders as "name size mtime". The question is which files that function considers at all.

At present it opens the folder that `claudeProjectFolder` names, sorts the entries by name, and skips every entry with `is_dir` set before it even looks at its times. A second check, `S_ISDIR` after `fstatat`, drops a folder that the listing did not flag. So only files directly in the project's folder can ever become `best`, and whatever happens one level down leaves this part of the sample untouched.

That matters once a session delegates. As far as I know the coding tool's layout, a subagent's conversation goes to a file of its own, in a folder that belongs to the parent conversation and lies below the project's folder. The parent's file is then probably not written until the subagent reports back. A long research or review task that changes nothing in the worktree and mostly waits for a remote model can therefore look idle, even though its own file grows all the time.

Take a project's folder with `7c1e.jsonl`, 5000 bytes, last written at 1700000000 s, and `7c1e/subagents/agent-1.jsonl`, 800 bytes, written at 1700000300 s. The present function gives "7c1e.jsonl 5000 1700000000000000000". At the next sample the subagent's file has 1200 bytes and the time 1700000600 s, and the result is the same text again. With the walk, the first sample gives "7c1e/subagents/agent-1.jsonl 800 1700000300000000000" and the second "7c1e/subagents/agent-1.jsonl 1200 1700000600000000000", so the element changes and counts as movement.

The times of the folders themselves would be a cheaper sign, but they do not help. A folder's modification time changes when an entry is created, removed or renamed, not when an existing file is appended to. A subagent that writes to one file for an hour leaves its folder's time alone. For the same reason I cannot use an old folder time to skip a branch of the walk. Each file has to be asked for its own time.

I also considered adding one element per subfolder, or one for every file. That would make the mark grow with the history of the worktree, and it would alter the text for projects that have such folders but whose newest file is at the top. One newest file over the whole tree answers the same question and keeps the result a single element. `core::NewestFile` is no fit either: it searches one folder, follows links, and returns a path without the size and time that the element needs.

So the loop becomes `walkConversations`, which calls itself for each real folder and keeps its best find in a small `NewestConversation` struct passed by reference. `conversationElement` keeps its signature and its result type: it starts the walk at the project's folder and returns what was found, or nothing. `ActivityMark`, which the heartbeat and the watched tab run of the other tool share, needs no change for that.

A nested file is named by its path under the project's folder, not by its bare name. Two conversations could each have an `agent-1.jsonl`, and with equal sizes and times the bare name would hide a switch from one to the other. A file at the top level still gets its plain name, because `below` is empty there. A project with only `a.jsonl`, one byte long and dated 1700000100 s, yields "a.jsonl 1 1700000100000000000" before and after, which is the form the existing tests expect.

Links need care. `Entry::is_dir` is also true for a link to a folder, and such a link could lead out of the project's folder or back up into it, which would make the recursion run in circles. The walk therefore descends only where `fstatat` with `AT_SYMLINK_NOFOLLOW` reports a real folder, and then skips any remaining entry with `is_dir` set, which is a link to one. This also means the walk ends by itself, so I see no need for a depth limit that could cut off deeper conversations.

Equal times still have to give a stable answer. Entries are sorted in each folder and a later file replaces the best one only when it is strictly newer, so the first file in walk order wins. For files side by side that is still the first name. A folder `7c1e` sorts before `7c1e.jsonl`, so on a tie between the two levels the nested file is chosen, and it is chosen every time as long as the files stay as they are.

A folder that cannot be opened, perhaps because it was removed between the listing and the visit, is passed over and the rest of the walk goes on. If the project's folder itself cannot be opened, no element is produced, as today. The cost is one `fstatat` per entry below the project's folder and one open folder per level of nesting. At a tick every 300 seconds that should be negligible, even for a worktree with a long history.

A test should pin down the nested case first: a newer file two folders down wins and appears with its relative path, and growing it changes the mark. Further cases worth having are a newer file at the top that beats an older nested one, an empty subfolder that leaves the mark as it was, a link to a folder holding a newer file that is ignored, and a tie that gives the same answer twice. The visible effect for users is that a run whose only movement is in a subagent's conversation stays "running" instead of turning "stalled", so the comments that describe the sample and the folder should mention subagents too.

@@ -1,8 +1,8 @@
 // The heartbeat of an unattended run: every few minutes it samples what the
 // session is doing (its worktree's git state, Claude Code's newest
-// conversation file, the run's transcripts, the CPU time of the tool's
-// processes), keeps the record's `Updated` fresh, and turns a record
-// "stalled" when nothing has moved for 90 minutes.
+// conversation file, a subagent's included, the run's transcripts, the CPU
+// time of the tool's processes), keeps the record's `Updated` fresh, and
+// turns a record "stalled" when nothing has moved for 90 minutes.
 
 #include "runner/heartbeat.hpp"
 
@@ -50,7 +50,9 @@
 }
 
 // Claude Code keeps a worktree's conversations in a folder named after the
-// worktree's path, every character outside A-Z, a-z and 0-9 made "-".
+// worktree's path, every character outside A-Z, a-z and 0-9 made "-". The
+// conversations lie directly in it; what belongs to one of them, its
+// subagents' conversations above all, lies in folders below it.
 std::string claudeProjectFolder(const std::string& worktree) {
   return core::Join(toolcfg::ClaudeDir(), "projects", limits::ProjectFolderName(worktree));
 }
@@ -63,29 +65,51 @@
   return core::JoinWords(lines, "\n");
 }
 
-// The newest conversation file of the worktree as "name size mtime", or
-// nothing when the folder cannot be read or holds no such file. Among equal
-// times the first name wins, so the mark does not flip between two files.
-std::optional<std::string> conversationElement(const std::string& worktree) {
-  auto folder = core::Folder::Open(claudeProjectFolder(worktree));
-  if (!folder) return std::nullopt;
+// The newest file that a walk through a project's folder has met so far.
+struct NewestConversation {
+  std::optional<std::string> element;  // "name size mtime"; none: no file yet
+  std::int64_t modified = 0;           // the mtime that `element` gives
+};
+
+// Walks the folder `below` of the project's folder `project` ("" for the
+// project's folder itself) and every folder under it, and keeps the newest
+// file in `newest`, named by its path under `project`. Folder times are no
+// help here: they stay as they are while a file in the folder grows. A
+// folder that cannot be read is passed over.
+void walkConversations(const std::string& project, const std::string& below,
+                       NewestConversation& newest) {
+  auto folder = core::Folder::Open(below.empty() ? project : project + "/" + below);
+  if (!folder) return;
   std::vector<core::Folder::Entry> entries = folder->Entries();
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.name < b.name; });
 
-  std::optional<std::string> best;
-  std::int64_t best_time = 0;
   for (const auto& entry : entries) {
-    if (entry.is_dir) continue;
     struct stat st {};
     if (::fstatat(folder->fd(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode)) continue;
+    const std::string name = below.empty() ? entry.name : below + "/" + entry.name;
+    if (S_ISDIR(st.st_mode)) {
+      walkConversations(project, name, newest);
+      continue;
+    }
+    // What is left of the folders is a link to one. It is not followed: it
+    // may lead out of the project's folder, or back up into it.
+    if (entry.is_dir) continue;
     const std::int64_t modified = unixNanos(st.st_mtim);
-    if (best && modified <= best_time) continue;
-    best_time = modified;
-    best = fmt::format("{} {} {}", entry.name, static_cast<std::int64_t>(st.st_size), modified);
+    if (newest.element && modified <= newest.modified) continue;
+    newest.modified = modified;
+    newest.element = fmt::format("{} {} {}", name, static_cast<std::int64_t>(st.st_size), modified);
   }
-  return best;
+}
+
+// The newest conversation file of the worktree, a subagent's included, as
+// "name size mtime", or nothing when the project's folder cannot be read or
+// no file is found. Among equal times the first file of the walk, which
+// goes in name order, wins, so the mark does not flip between two files.
+std::optional<std::string> conversationElement(const std::string& worktree) {
+  NewestConversation newest;
+  walkConversations(claudeProjectFolder(worktree), "", newest);
+  return newest.element;
 }
 
 }  // namespace
